The helpers that word command-line problems and help repeat themselves and mix separate jobs. The format of a problem line is written out several times, so a change to it could easily miss one. The argument parser carries the text surgery on the help header in the middle of its decision about what to return. The check for required options composes its message before it knows whether one is needed. Please tidy this so that each rule is stated once and the parsing flow reads plainly. Messages, help output and exit statuses must stay exactly as they are.

I start with the problem lines. `verb_failure` has two `fprintf` calls, one with "zolt-cli %s: %s\n" and one with "zolt-cli: %s\n", and `usage_error` has a third with "%s: %s\n". All three express the same rule: a program name, a colon, the message and a newline on standard error, followed by returning a status. Only the program name differs, yet the whole format is spelled out each time, and a change to the form has to be made in three places.

The `--help` branch of `parse_verb_arguments` has a different weakness. Its job there is to print the help and return 0, but most of the branch is string work: finding the end of the first line, searching it for " [options]", choosing where the kept part begins and replacing everything before that point. A reader who wants to know which status comes back has to get past index arithmetic that has nothing to do with the status.

`missing_options` does its work in an awkward order. It walks `required` once to build the joined option names, then walks it again to see whether all are given, and returns `std::nullopt` if so. In the normal case, where the user gave everything, the names are put together and thrown away. The hand-kept `all_given` flag also spells out what the standard library already offers as `std::all_of`.

For the problem lines I want one file-local function, `report_problem`, that takes the program name, the message and the status, prints and returns the status. `verb_failure` then only decides the name: "zolt-cli " plus the verb, or plain "zolt-cli" when `verb` is null. The null case has to stay, because download, upload and diff speak as the program itself. `usage_error` passes its `verb_program` through untouched with status 2.

I considered having `usage_error` call `verb_failure` instead, which would avoid a new function. That does not fit, because `usage_error` receives the full text "zolt-cli VERB" while `verb_failure` adds "zolt-cli" itself, so the prefix would appear twice unless it were stripped first. The message types differ too, `QString` against `std::string`. Passing both as `const char*` keeps the conversions as they are: `qPrintable` for one and `c_str()` for the other. The temporary behind `qPrintable` lives until the call has finished, so the pointer stays valid while it is printed.

The header rewriting moves into a second file-local function, `verb_help_text`, which returns the finished text. Instead of replacing a prefix in place, it joins "Usage: ", the program name and the part of the help text that is kept. Take the verb "zolt-cli catalog" and a parser whose first line is "Usage: /usr/bin/zolt-cli [options] MODEL". Today `options_at` is 24, the first 24 characters are replaced, and the line becomes "Usage: zolt-cli catalog [options] MODEL". In the new form `rest_at` is also 24, and `help.mid(24)` supplies " [options] MODEL" and every line after it, so the result is identical.

Two edge cases of that function need care. If the first line has no " [options]", the search gives -1 and `rest_at` falls back to the length of the line, so the whole first line is replaced and the newline after it is kept. If the help text has no newline at all, `indexOf` gives -1 and `left(-1)` returns the entire string, which is what happens today as well. The search must stay limited to the first line, because an option description further down might contain the same marker.

In `missing_options` the test comes first, and the names are joined only when something is missing. With port and model required and only the port given, both versions build "--port, --model", turn the last comma into " and ", and return "--port and --model are required (see --help)". With both given, the present code builds that list and drops it, while the new code returns before building anything. An empty `required` still yields `std::nullopt`, since `std::all_of` is true for an empty range. The message goes on naming all the required options and not just the absent ones; changing that would alter what users read, so I leave it.

Nothing changes for callers. The signatures stay, and both new functions sit in an unnamed namespace, so they cannot clash with names in other files. The one further requirement is `<algorithm>` for `std::all_of`.

A test should pin the exact texts, since they are what could slip. It should cover `verb_failure` with a verb and with a null verb, and `usage_error` returning 2 without doubling the prefix. For `--help` it should check the first line, with and without a positional argument, and that the remaining lines survive. For `missing_options` I would check one, two and three required options with one absent, which gives "is" for a single option and "are" for more, and the empty result when all are given.

@@ -14,23 +14,45 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The one form of a problem line: "PROGRAM: message" on standard error. Returns status, so that a
+// caller can report and return in one statement.
+int report_problem(const char* program, const char* message, int status)
+{
+    std::fprintf(stderr, "%s: %s\n", program, message);
+    return status;
+}
+
+// The parser's help text, headed by the verb as it is run. The parser names the program by its
+// file path: "Usage: /usr/bin/zolt-cli [options] MODEL" becomes "Usage: zolt-cli catalog [options]
+// MODEL". Without " [options]" the entire first line is replaced.
+QString verb_help_text(const QCommandLineParser& parser, const char* verb_program)
+{
+    const QString help = parser.helpText();
+    const QString first_line = help.left(help.indexOf(QLatin1Char('\n')));
+    qsizetype rest_at = first_line.indexOf(QStringLiteral(" [options]"));
+    if (rest_at < 0)
+        rest_at = first_line.size();
+    return QStringLiteral("Usage: ") + QString::fromLocal8Bit(verb_program) + help.mid(rest_at);
+}
+
+} // namespace
 
 int verb_failure(const char* verb, const std::string& message, int status)
 {
-    if (verb)
-        std::fprintf(stderr, "zolt-cli %s: %s\n", verb, message.c_str());
-    else
-        std::fprintf(stderr, "zolt-cli: %s\n", message.c_str());
-    return status;
+    const std::string program = verb ? std::string("zolt-cli ") + verb : "zolt-cli";
+    return report_problem(program.c_str(), message.c_str(), status);
 }
 
 // Takes the full program text, such as argv[0] with "zolt-cli VERB", whereas verb_failure adds
 // "zolt-cli" itself and takes the bare verb.
 int usage_error(const char* verb_program, const QString& message)
 {
-    std::fprintf(stderr, "%s: %s\n", verb_program, qPrintable(message));
-    return 2;
+    return report_problem(verb_program, qPrintable(message), 2);
 }
 
 std::optional<int> parse_verb_arguments(QCommandLineParser& parser, int argc, char** argv, int max_positional)
@@ -45,17 +67,7 @@
     // Tested before the positional count, so --help works even with surplus arguments. The parser
     // must have a help option for this lookup.
     if (parser.isSet(QStringLiteral("help"))) {
-        // The parser names the program by its file path; the verb is run as "zolt-cli VERB".
-        QString help = parser.helpText();
-        const qsizetype line_end = help.indexOf(QLatin1Char('\n'));
-        const QString first_line = help.left(line_end);
-        const qsizetype options_at = first_line.indexOf(QStringLiteral(" [options]"));
-        const qsizetype rest_at = options_at >= 0 ? options_at : first_line.size();
-        // Replaces all before " [options]" and keeps what follows: "Usage: /usr/bin/zolt-cli
-        // [options] MODEL" becomes "Usage: zolt-cli catalog [options] MODEL". Without that marker
-        // the entire first line is replaced.
-        help.replace(0, rest_at, QStringLiteral("Usage: ") + QString::fromLocal8Bit(argv[0]));
-        std::printf("%s", help.toLocal8Bit().constData());
+        std::printf("%s", verb_help_text(parser, argv[0]).toLocal8Bit().constData());
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
@@ -67,14 +79,12 @@
 std::optional<std::string> missing_options(const QCommandLineParser& parser,
                                            std::initializer_list<const QCommandLineOption*> required)
 {
+    const auto given = [&parser](const QCommandLineOption* option) { return parser.isSet(*option); };
+    if (std::all_of(required.begin(), required.end(), given))
+        return std::nullopt;
     std::string names;
     for (const QCommandLineOption* option : required)
         names += (names.empty() ? "--" : ", --") + option->names().first().toStdString();
-    bool all_given = true;
-    for (const QCommandLineOption* option : required)
-        all_given = all_given && parser.isSet(*option);
-    if (all_given)
-        return std::nullopt;
     // "--port", "--port and --model", "--port, --model and --items"
     const size_t last_comma = names.rfind(", ");
     if (last_comma != std::string::npos)
